When a look is drawn from detail finer than its pixel, the picture chosen as its source can be smaller than the budget allows. This happens when the last step up would run past the photograph's edges: the step is refused for pixels the photograph does not have. A photograph that fits the budget whole is then passed over for a smaller picture, or for no finer picture at all. Please choose the largest step whose picture, cut to the photograph, fits the budget, so that such thumbnails come as close to the saved result as they can afford.

FinerSourceBox asks the render scale's lattice rule for a number of points a side, k, and returns `shown` times k, cut to the photograph. The rule allows up to ceil(1 / scale) points a side, and fewer while the render's pixels times the points would pass the budget. That count is made before the cut, so the budget is compared with k * k * the shown area, even when the picture that comes out is smaller than that.

The two differ when `shown` times k is larger than the photograph, which is common at the last step because ceil(1 / scale) rounds up. Take a photograph of 1000 x 1000, a `shown` of 300 x 300 and a budget of 1,100,000 pixels. The rule allows 4 points a side, but 16 * 90,000 is 1,440,000, so it falls back to 3 and the box is 900 x 900. The cut picture at 4 points is the photograph itself, 1,000,000 pixels, which the budget holds.

Small photographs lose more. With a photograph of 300 x 200, a `shown` of 200 x 133 and a budget of 70,000, two points a side count as 106,400, so k falls to 1 and the function returns an empty QSize. The whole photograph is only 60,000 pixels. An empty box means that no finer picture is offered, although the best possible one is affordable.

I keep the lattice rule as the starting point and then step k up while the next picture, already cut, still fits budgetArea. The ceiling comes from the same rule, asked with a points budget that does not limit it, so ceil(1 / scale) is not restated here. In the first example k goes from 3 to 4 and the box becomes 1000 x 1000; in the second it goes from 1 to 2 and the box becomes 300 x 200. A simpler shortcut would return the photograph whenever its area fits. However, it would miss a step where just one side is cut, and it could return a picture that is not `shown` times the points a side. Changing the lattice rule itself would be wrong, because it belongs to the render scale and operators read it for renders that have no photograph to be cut to.

Where nothing is cut, the answer should stay as it is. For a photograph of 4000 x 3000, a `shown` of 200 x 150 and a budget of 480,000, the rule gives 4 points and a box of 800 x 600. The next picture would be 1000 x 750, or 750,000 pixels, so the loop stops at once. A budget of 950,000 in the 1000 x 1000 example also still gives 900 x 900, since the photograph does not fit. When `shown` is the photograph, the ceiling is 1, k stays at 1 and the result is still empty.

The loop ends because k is bounded by the ceiling, and each step costs only a few multiplications. With a generous budget the first answer already equals the ceiling, so no step is taken. The new comparison uses budgetArea directly, so the cap on the points matters only for the conversion to std::size_t. The cut box goes into a small helper, because the loop and the return value must agree on the same picture. The area product gets a helper too, and BoxOfArea uses it for the same multiplication it does now.

The presets group box passes the area that AreaWithinBudget derives from the card's cost, so a larger source still stays within the predicted time. What changes for it is that some cards get a larger box, and some get a box where they got an empty one. That is probably fine without any change there, since it already has to handle both kinds of answer.

A test should pin the two examples above to the photograph's own size, and the 950,000 budget to 900 x 900. It should also keep one case without a cut, such as the 800 x 600 one. A useful general check over a range of budgets is that a returned box never has more pixels than the budget and never exceeds the photograph on either side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace presetthumbs {
@@ -51,6 +52,35 @@
     // as falling with the area as well, which holds as long as the fixed
     // part is small.
     return ms > 0.0 ? area * allowed / ms : fullArea;
+}
+
+double AreaOf(const QSize &size)
+{
+    return double(size.width()) * double(size.height());
+}
+
+// A budget of lattice points that leaves the render scale's own limit.
+constexpr std::size_t kAnyPoints = std::numeric_limits<std::size_t>::max() / 2;
+
+// The picture a lattice of k points a side samples: `shown` times k, cut to
+// the photograph.
+QSize SampledBox(const QSize &photo, const QSize &shown, int k)
+{
+    return QSize(std::min(photo.width(), shown.width() * k), std::min(photo.height(), shown.height() * k));
+}
+
+// The most points a side whose picture the budget holds. The lattice rule
+// counts the points before the cut, so it refuses a step that runs past the
+// photograph although the cut picture may fit: those steps are tried here
+// by the pixels they really take.
+int PointsASide(const MP_RenderScale &scale, const QSize &photo, const QSize &shown, double budgetArea)
+{
+    const double points = std::min(budgetArea, double(kAnyPoints));
+    const int most = scale.lattice(kAnyPoints, std::numeric_limits<int>::max());
+    int k = scale.lattice(std::size_t(points), std::numeric_limits<int>::max());
+    while (k < most && AreaOf(SampledBox(photo, shown, k + 1)) <= budgetArea)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -134,7 +164,7 @@
 {
     if (full.width() <= 0 || full.height() <= 0)
         return QSize();
-    const double fullArea = double(full.width()) * double(full.height());
+    const double fullArea = AreaOf(full);
     const double scale = std::sqrt(std::clamp(area / fullArea, 0.0, 1.0));
     return QSize(std::clamp(int(std::floor(full.width() * scale)), 1, full.width()),
                  std::clamp(int(std::floor(full.height() * scale)), 1, full.height()));
@@ -145,11 +175,10 @@
     if (photo.isEmpty() || shown.isEmpty() || !(budgetArea > 0.0))
         return QSize();
     const MP_RenderScale scale = MP_RenderScale::of(photo.width(), photo.height(), shown.width(), shown.height());
-    const double points = std::min(budgetArea, double(std::numeric_limits<std::size_t>::max() / 2));
-    const int k = scale.lattice(std::size_t(points), std::numeric_limits<int>::max());
+    const int k = PointsASide(scale, photo, shown, budgetArea);
     if (k <= 1)
         return QSize();
-    return QSize(std::min(photo.width(), shown.width() * k), std::min(photo.height(), shown.height() * k));
+    return SampledBox(photo, shown, k);
 }
 
 bool WorthRefining(double renderedArea, double fullArea, const SCost &cost, double budgetMs)
